writeFile is meant to leave either the old file or the complete new one, but on Linux it can break that promise. If the machine loses power soon after a save, the target can come back empty or cut short, because the new bytes may not have reached the disk. Two writers saving to the same path at once can also damage each other's data, or report failure for a save that went through. Presets and banks are user work, so both cases should leave a whole file. It is acceptable for a save to wait for the disk.

The present writeFile writes everything to path + ".tmp", closes it and renames it over the target. That protects the old file against an ordinary failure, such as a full disk that makes fwrite or fclose fail, because the rename is then never reached. The comment goes further and says the old file is untouched until the rename succeeds. Two situations break the idea behind that comment, and both come from how the temporary file is handled.

The first is a power cut or kernel crash. A successful fclose only means that the bytes have been handed to the kernel; they may still sit in the page cache. The rename is a metadata operation, and depending on the filesystem it can become permanent before the data blocks do. After a restart the target name may then point at a file that is empty or partly written, while the old contents are gone. The data has to be forced to disk before the rename, so fflush and fsync belong between fwrite and fclose.

The second is the fixed temporary name. Two calls for the same path both open the same ".tmp" file with mode "wb", which truncates whatever is there. The callers make this plausible: the memory dump goes to one fixed file name in the user folder, so two hosts running the plug-in probably share that path. Presets and banks are also written through this function.

Take writer A with 5000 bytes and writer B with 3000 bytes for the same path. A writes and closes its temporary file, and then B opens the same name, which cuts it to zero length. A now renames that empty file over the target and returns true. B still holds the same inode open, so its 3000 bytes go straight into the live target, and its own rename fails because the temporary name no longer exists. B returns false although its data is in place, and if B's write had failed halfway, the target would have stayed damaged. With the new code B finds ".tmp" taken and uses ".tmp1". A renames its complete 5000 bytes, B renames its complete 3000 bytes, both return true, and the last rename decides which version remains.

To get a private file I use fopen with "wbx", which fails with EEXIST when the name already exists. createTemporary then moves on to the next number, up to kTemporaryTries names. Any other error ends the search at once, so a missing folder still fails on the first attempt, which the existing platform check for a missing folder expects. I considered mkstemp, but it creates files with mode 0600, and the saved file would then end up with different permissions from those that fopen gives it under the user's umask. A mutex would be simpler still, but it only covers threads in one process, not two hosts.

I also considered putting the process id in the name. It would need a counter as well, because two threads share one process id, and it would lengthen every temporary name. Keeping ".tmp" as the first choice means that a long preset name which fits today still fits when nobody else is writing. Only the fallback names are one or two characters longer.

Exclusive creation has one consequence that I accept. If the program dies between opening and renaming, the leftover ".tmp" is no longer reused by the next save, since it cannot be told apart from a file that another writer is still filling. The next save takes ".tmp1" and leaves the old one alone. With a limit of 100 names, it would take 100 leftovers for a single target before saving fails, which is remote enough not to justify guessing at the age of files.

The failure path stays safe with private names. Once createTemporary succeeds, no other call of writeFile can take that name until this call renames or removes it, so the std::remove on failure deletes only this call's own file. When createTemporary returns null, nothing is removed, which matters because the name it tried last may belong to somebody else.

The syncing itself needs some care with errors. fsync can be interrupted by a signal, so syncToDisk repeats the call on EINTR. EINVAL means that the file does not support syncing, and there I treat the result as good, because saves that work today should not begin to fail for that reason. Any other error, such as EIO, makes writeFile remove the temporary file and return false while the old target is still in place. The flush comes first because fsync knows nothing of bytes that are still in the stdio buffer.

After the rename I also sync the folder, so that the new directory entry survives a power cut once writeFile has returned true. This step does not affect the return value. By then the new file is in place, and if the folder sync fails, a crash leads back to either the whole old file or the whole new one. Returning false there would tell the caller that nothing had been saved, which would be wrong. A path without a slash uses "." as its folder, and "/name" gives "/". The cost is that a save now waits for the disk, which seems acceptable for something the user triggers occasionally.

A test can pin down the naming part directly. It should create path + ".tmp" with known bytes, call writeFile, and check that it returns true, that the target holds the new contents, that the ".tmp" bytes are unchanged and that no ".tmp1" remains. A second test can run two threads that repeatedly write different contents of different lengths to one path, and check that every call succeeds and that the final file equals one of the two inputs exactly. The power-cut case cannot be covered by an ordinary unit test; a system call trace showing fsync before rename is the practical check.

@@ -1,16 +1,20 @@
 /*
  * Provides the Linux platform services. The user folder is chosen from environment variables.
- * Reading takes whole files up to a size cap. Writing goes through a temporary file renamed over
- * the target. Large blocks are aligned to 2 MiB so the kernel can back them with huge pages.
+ * Reading takes whole files up to a size cap. Writing goes through a temporary file of its own,
+ * which is synced to the disk and then renamed over the target. Large blocks are aligned to 2 MiB
+ * so the kernel can back them with huge pages.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/Platform.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -18,12 +22,53 @@
 
 constexpr const char* kProductFolder = "Velkor_2/";
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// How many names are tried for a temporary file before the write is given up.
+constexpr int kTemporaryTries = 100;
 
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
     return path;
+}
+
+// Creates a temporary file beside `path` that no other writer uses and puts its name in
+// `temporary`. Null when none can be made.
+std::FILE* createTemporary(const std::string& path, std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+        temporary = path + ".tmp";
+        if (attempt > 0) {
+            temporary += std::to_string(attempt);
+        }
+        // With "x" the open fails when the name is taken, be it by another writer or by a file
+        // left over from a crash. Only then is the next name worth trying.
+        std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until everything written to `descriptor` is on the disk.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that syncing is not supported here, which is no reason to refuse the write.
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename to `path` permanent by syncing the folder that holds it.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncToDisk(descriptor);
+        close(descriptor);
+    }
 }
 
 }  // namespace
@@ -69,19 +114,25 @@
 
 bool writeFile(const std::string& path, std::span<const std::uint8_t> contents) {
     // The temporary file sits beside the target, so the rename stays on one filesystem. Until the
-    // rename succeeds, the old file is untouched.
-    const std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // rename succeeds, the old file is untouched. Each call has a temporary file of its own, so
+    // two writers to one path cannot mix their bytes; the last rename wins.
+    std::string temporary;
+    std::FILE* file = createTemporary(path, temporary);
     if (file == nullptr) {
         return false;
     }
     const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // The bytes must be on the disk before the rename is. Otherwise a power cut could leave the
+    // target's name on an empty or partial file.
+    const bool synced = written && std::fflush(file) == 0 && syncToDisk(fileno(file));
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!synced || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         // On any failure the temporary file is removed, so none is left behind.
         std::remove(temporary.c_str());
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be synced is not a failed write.
+    syncFolderOf(path);
     return true;
 }
 
